The streaming tests set a total timeout in one way only, through the client's options. A request can also carry its own timeout, which is meant to override the client's, but no streamed request here uses one. A stream that ignored it would go unnoticed, and a caller would wait far longer than it asked to, or lose a long stream too early. Please cover a request's own timeout on streams, both shorter and longer than the client's. Cover the case where the time runs out before the headers arrive as well. The existing checks should stay.

The failure table in FailuresDuringTheBody has one optional duration per row, `total`, and the loop copies it into `options.total_timeout`. The request itself is built with `get(fake.base_url() + c.path)`, which sets a URL and nothing else. So the 300 ms limit on `/endless` always reaches the transfer through the client, and the request's own `timeout` field stays empty in both rows.

That field is part of the public interface. `Request::timeout` is documented as the total for this request, overriding the client's, and `send_streaming` takes the same `Request` type as `send`. Streams are where an override probably matters most, because a long event stream may need more time than the client's default allows. If the streaming path dropped the field, the present rows would still pass.

There are two directions to check, and they fail differently. When the request's limit is shorter than the client's, ignoring it makes the caller wait too long. When it is longer, ignoring it, or taking the smaller of the two values, cuts off a healthy stream. A test of the shorter limit alone would pass with an implementation that takes the minimum, so I need both.

The shorter direction fits the existing table. I give `Case` a second duration, `own`, and add two rows for `/endless`: one with no client limit and 300 ms on the request, and one with 60 s on the client and 300 ms on the request. The loop then builds the request with both the URL and `c.own`. The two existing rows pass an empty `own`, so they still ask for what they ask for today.

The numbers show what these rows detect. `/endless` sends 100 events with a gap of 50 ms, which is about 5 s. With 60 s on the client and 300 ms on the request, a client that honours the override throws `Timeout` after a few events. One that ignores it reads to the end after about 5 s and reaches the existing `ADD_FAILURE`, whose message says that the stream ended without an error. With the request built as it is now, a row with no client limit would end in exactly that way.

Three rows now share the path `/endless`, and the failure messages identify the row only by `c.path`. I add a short description of the limit to each row and put it in a `SCOPED_TRACE`. The trace belongs to the current thread, and `run` drives its io_context in the calling thread, so checks inside the coroutine carry the trace as well. This way the messages themselves do not have to change.

The longer direction cannot go into that table, because every row there expects an error. It needs a stream that finishes, so it gets its own test. The client allows 300 ms, and `/finite` sends twelve events with a 50 ms gap, which takes about 600 ms. With 30 s on the request, the stream has to end without an error and deliver all twelve events. If the client's 300 ms still applied, the result would be `Timeout` and only about half of the text.

I compare the whole text and do not settle for a missing error. A stream cut short and reported as a normal end would otherwise pass, and that is the worse failure for a reader of events. The expected string is simply `data: tick` and a blank line, repeated twelve times, which is how the fake writes its events.

The same test then sends a second request through the same client, this time without a limit of its own, to `/endless`. It has to fail with `Timeout`, because the client's 300 ms applies again. This checks that an override belongs to one request and does not stay behind in the shared client. I also check that the text starts with an event prefix, as the table does for its failures.

The remaining gap is the time before the headers. In the table the status is checked first, so the limit is always meant to run out inside `next_chunk`. A server that accepts the request and then stays silent makes the caller wait in `send_streaming` instead, and the limit has to end that wait too. The fake supports this with `delay_before_headers`, so I use a reply that is held back for 1 s and a limit of 200 ms.

For the late reply I want three limited cases: the limit on the client, on the request, and on the request below a client limit of 60 s. Each must give `Timeout` and an empty body. Then I send one more request, with 200 ms on the client and 30 s on the request, which must wait out the full second and receive `late`. Without that last request, a reply that never arrived for some other reason would be harder to tell apart.

Both new tests do the same thing: open a stream, collect its text, and report how it ended. I put that into a coroutine named `read_to_error`, which returns the error kind, or nullopt at a normal end, and appends the text to a string owned by the test. `send_streaming` is inside its try block, so it handles the late headers as well as a broken body. It is a named function because the file already notes that g++ 12 warns about lambda coroutines. I leave the table's own loop as it is, since it also checks the status and prints the error's message. A second helper, `get_within`, adds the optional limit to a GET request.

The limits need enough margin on a busy machine. The 300 ms value is the one the table already uses, with the first event due at 50 ms. The 200 ms limit leaves 800 ms before the late headers. The generous limits of 30 s and 60 s only have to lie well beyond the length of the streams. I avoid any upper bound on elapsed time or on the number of events received, because such a check would measure the scheduler more than the client.

The expectations rest on the documented meaning of `timeout` and on `Error::Kind::Timeout`, so I expect them to hold with the client as it stands, though that still has to be confirmed by building and running the tests. The comments need a small update too: the opening line should mention time limits, and the description above the helpers should say where a total timeout comes from and which one applies.

@@ -1,4 +1,4 @@
-// Streamed responses and cancellation.
+// Streamed responses, their time limits and cancellation.
 #include "http/client_test_support.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -18,11 +18,33 @@
 // still being sent, that a slow reader holds the sender back, and that failures and cancellation
 // end the transfer. A stream comes from send_streaming, which finishes once the headers are in;
 // next_chunk then gives one piece at a time, nullopt at the end, or throws hc::Error if the
-// transfer breaks. The fakes and clients are locals of the tests and outlive the coroutines,
-// because the io_context runs to its end first.
+// transfer breaks. A total timeout runs from the request to the end of the body. It comes from the
+// client's options, or from the request, whose own timeout replaces the client's. The fakes and
+// clients are locals of the tests and outlive the coroutines, because the io_context runs to its
+// end first.
 asio::awaitable<void> sleep(std::chrono::milliseconds d) {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(asio::use_awaitable);
+}
+
+// A GET with its own total timeout; nullopt leaves the client's in force.
+hc::Request get_within(std::string url, std::optional<std::chrono::milliseconds> own) {
+    auto request = get(std::move(url));
+    request.timeout = own;
+    return request;
+}
+
+// Opens a stream and appends its body to `got`. Returns the kind of the error that ended it, be it
+// before the headers or during the body, or nullopt if the body came to its proper end.
+asio::awaitable<std::optional<hc::Error::Kind>> read_to_error(const hc::Client& client, hc::Request request,
+                                                              std::string& got) {
+    try {
+        auto stream = co_await client.send_streaming(std::move(request));
+        while (auto chunk = co_await stream.next_chunk()) got += *chunk;
+    } catch (const hc::Error& e) {
+        co_return e.kind;
+    }
+    co_return std::nullopt;
 }
 
 // A named coroutine: g++ 12 warns about lambda coroutines here (mismatched new/delete).
@@ -108,16 +130,27 @@
     fake.on("GET", "/reset", reset);
     fake.on("GET", "/endless", Reply::sse(std::vector<std::string>(100, "tick"), 50ms));
 
-    struct Case { const char* path; std::optional<std::chrono::milliseconds> total; hc::Error::Kind kind; };
-    for (auto c : std::initializer_list<Case>{{"/reset", std::nullopt, hc::Error::Kind::Other},
-                                              {"/endless", 300ms, hc::Error::Kind::Timeout}}) {
+    using Kind = hc::Error::Kind;
+    // `total` is the client's timeout and `own` the request's. If `own` were ignored, the last two
+    // rows would read /endless to its end and fail for want of an error.
+    struct Case {
+        const char* path;
+        const char* limit;
+        std::optional<std::chrono::milliseconds> total, own;
+        Kind kind;
+    };
+    for (auto c : std::initializer_list<Case>{{"/reset", "no timeout", std::nullopt, std::nullopt, Kind::Other},
+                                              {"/endless", "client's", 300ms, std::nullopt, Kind::Timeout},
+                                              {"/endless", "request's", std::nullopt, 300ms, Kind::Timeout},
+                                              {"/endless", "request's below client's", 60s, 300ms, Kind::Timeout}}) {
+        SCOPED_TRACE(c.limit);  // the path alone does not tell the rows apart
         hc::ClientOptions options;
         // The total timeout also covers the body: /endless would take about 5 s at 50 ms an event,
         // so 300 ms runs out in the middle of it, well after the 200 and the first events.
         options.total_timeout = c.total;
         hc::Client client(options);
         run([&]() -> asio::awaitable<void> {
-            auto stream = co_await client.send_streaming(get(fake.base_url() + c.path));
+            auto stream = co_await client.send_streaming(get_within(fake.base_url() + c.path, c.own));
             EXPECT_EQ(stream.status, 200u);
             std::string got;
             try {
@@ -131,6 +164,56 @@
             EXPECT_TRUE(got.starts_with("data: ")) << c.path << ": data before the failure is delivered";
         }());
     }
+}
+
+TEST(HttpClientStreaming, LongerRequestTimeoutReplacesTheClients) {
+    FakeUpstream fake;
+    fake.on("GET", "/finite", Reply::sse(std::vector<std::string>(12, "tick"), 50ms));
+    fake.on("GET", "/endless", Reply::sse(std::vector<std::string>(100, "tick"), 50ms));
+    hc::ClientOptions options;
+    options.total_timeout = 300ms;
+    hc::Client client(options);
+
+    // Twelve events take about 600 ms, so the client's 300 ms would cut the stream in the middle.
+    std::string expected;
+    for (int i = 0; i < 12; ++i) expected += "data: tick\n\n";
+    std::string whole;
+    EXPECT_EQ(run(read_to_error(client, get_within(fake.base_url() + "/finite", 30s), whole)), std::nullopt);
+    EXPECT_EQ(whole, expected);
+
+    // The longer timeout belonged to that request alone: the next one has the client's again.
+    std::string cut;
+    EXPECT_EQ(run(read_to_error(client, get(fake.base_url() + "/endless"), cut)), hc::Error::Kind::Timeout);
+    EXPECT_TRUE(cut.starts_with("data: "));
+}
+
+TEST(HttpClientStreaming, TimeoutWhileWaitingForTheHeaders) {
+    FakeUpstream fake;
+    Reply late = Reply::text(200, "late");
+    late.delay_before_headers = 1s;
+    fake.on("GET", "/late", late);
+
+    struct Case { const char* limit; std::optional<std::chrono::milliseconds> total, own; };
+    for (auto c : std::initializer_list<Case>{{"client's", 200ms, std::nullopt},
+                                              {"request's", std::nullopt, 200ms},
+                                              {"request's below client's", 60s, 200ms}}) {
+        SCOPED_TRACE(c.limit);
+        hc::ClientOptions options;
+        options.total_timeout = c.total;
+        hc::Client client(options);
+        std::string got;
+        EXPECT_EQ(run(read_to_error(client, get_within(fake.base_url() + "/late", c.own), got)),
+                  hc::Error::Kind::Timeout);
+        EXPECT_EQ(got, "");
+    }
+
+    // With a longer timeout of its own the request waits the headers out.
+    hc::ClientOptions options;
+    options.total_timeout = 200ms;
+    hc::Client client(options);
+    std::string got;
+    EXPECT_EQ(run(read_to_error(client, get_within(fake.base_url() + "/late", 30s), got)), std::nullopt);
+    EXPECT_EQ(got, "late");
 }
 
 TEST(HttpClientStreaming, CancellationAbortsTheTransfer) {
